The `finish-avi` subcommand cannot take an AVI file whose name starts with `-`, such as `-clip.avi`: the name is refused as an unknown option, and putting `--` in front of it is refused too. The usual `--` should end the options here, so that the argument after it is taken as the file, and the subcommand's help should say so. Arguments without `--` must behave as before.

The loop in `runFinishAvi` sorts each argument by its text alone. After the `--legacy-size` case, any argument longer than one character that starts with `-` ends in the unknown-option error. The string `--` has two characters and starts with `-`, so it falls into that case as well. With the arguments `-- -clip.avi`, the present code stops at the first one and reports `unknown option '--'`. Writing `./-clip.avi` gets around this, but a script that passes on arbitrary names should not need to rewrite them. The rest of the command line already knows the convention: `helpRequested` stops looking for help at `--`, and `parseFileArguments` treats everything after it as a file.

Calling `parseFileArguments` here is tempting, but it accepts only files and `--verbose`, so it would reject `--legacy-size`. I keep the local loop and give it a flag, `optionsEnded`. The file case moves to the front, because once the flag is set it must win over every option test, including the one for `--legacy-size`. Otherwise each option branch would need its own check of the flag. The remaining branches then see only arguments that look like options before the marker: `--` sets the flag, `--legacy-size` is read as now, and anything else is unknown.

With the new order, `-- -clip.avi` sets `optionsEnded` on the first argument and stores `-clip.avi` in `path` on the second. A plain `-clip.avi` without the marker still gives `unknown option '-clip.avi'`. The file condition is the exact opposite of the present option test, so a lone `-` remains a file name, and an empty argument still goes down the file path as it does today. A second file still gets `only one file may be given`, at the same point in the scan.

After the marker nothing is an option any more. For `-- a.avi --legacy-size 2`, the third argument counts as a second file and is refused with the one-file message, so the size option has to come before `--`. A second `--` is itself a file name, which matches the rule in `parseFileArguments`. A `--` with nothing after it leaves `path` empty, so the existing `path.empty()` check after the loop handles it. If `--` directly follows `--legacy-size`, it is probably taken as that option's value and refused by the range check, as it would be now.

The help text needs an entry for `--`, since someone with such a file name will look there first. A test should finish a small AVI named `-clip.avi` through `--`, and check that `--legacy-size 2 -- -clip.avi` is accepted. It should also pin the refusals: the bare dashed name, two files after the marker, and `--legacy-size` placed after the marker and the file. Each of these refusals is a usage error, so the exit code should be 2 and the file should stay unchanged.

@@ -29,8 +29,18 @@
 int runFinishAvi(const std::vector<std::string>& args) {
     std::string path;
     long long sizeMode = 1;
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--legacy-size") {
+        if (optionsEnded || args[i].size() <= 1 || args[i][0] != '-') {
+            // A lone "-" has length 1, so it is taken as a file name. After "--" every argument
+            // is one, whatever it starts with.
+            if (!path.empty())
+                return usageError("only one file may be given");
+            path = args[i];
+        } else if (args[i] == "--") {
+            // Only the first "--" gets here; a second one is a file name.
+            optionsEnded = true;
+        } else if (args[i] == "--legacy-size") {
             std::string text;
             if (!takeValue(args, i, text))
                 return usageError("--legacy-size needs a value");
@@ -38,13 +48,8 @@
             // digits. A value of 3 is refused here.
             if (!parseInt(text, sizeMode) || sizeMode < 0 || sizeMode > 2)
                 return usageError("--legacy-size: expected 0, 1 or 2, got '" + text + "'");
-        } else if (args[i].size() > 1 && args[i][0] == '-') {
-            // A lone "-" has length 1, so it passes this test and is taken as a file name.
+        } else {
             return usageError("unknown option '" + args[i] + "'");
-        } else if (path.empty()) {
-            path = args[i];
-        } else {
-            return usageError("only one file may be given");
         }
     }
     if (path.empty())
@@ -77,6 +82,8 @@
     "  (method=header). No media data is moved. A file whose structure cannot be read is left\n"
     "  untouched (method=none).\n"
     "  --legacy-size N  the size limit: 0 = 1 GB, 1 = 2 GB (default), 2 = 4 GB\n"
+    "  --               ends the options; the argument after it is FILE even when it starts\n"
+    "                   with \"-\"\n"
     "  Prints method=legacy|header|none and result=1|0; a failure also prints error=REASON on\n"
     "  stderr and exits with code 1 (2 for bad usage).\n",
     runFinishAvi,
